The accept test of the badge chooser repeats the same preparation for three field sizes and writes the sizes 17, 18 and 16 by hand, so the rule about the zero byte is hard to see. Make the test state that rule in terms of the stored name. It should also confirm that the smallest sufficient field receives the name without another message.

AcceptHandsBackTheNameOrRefusesOneTooLong runs one scenario three times: it makes a chooser for some field size, opens it on "XX\\Badge180\\Y.tga" and calls Accept. Only the size differs, yet each run has its own model variable (model, narrow, exact) and its own Open call with the same literal. The sizes 17 and 18 and the "16" expected in the message are all derived by hand from the 17 characters of "XX\BADGE180\Y.TGA", and a comment has to explain the relation. The comment above Model repeats the same numbers.

I put the repeated steps into one fixture helper, AcceptBadge, which takes the badge, the field size and the output string, and returns what Accept returns. The more obvious helper would return a model that is already opened, but that means returning a named local, which needs BadgeChooserModel to be copyable or movable. It probably is, but this test has no reason to depend on it. All three runs need only the result of Accept and the string, so a bool plus an output parameter is enough, and it mirrors the signature of Accept itself. Model stays as it is, with its default size, because the other tests probably rely on it.

In the test, the stored spelling becomes a constant and the sizes follow from it. A field of stored.size() bytes has no room for the zero byte, and stored.size() + 1 is the smallest field that does. For this name the values do not change: the narrow run still passes 17 and leaves chosen at "before", the message must still contain the name and "16", which is now std::to_string(stored.size() - 1), and the last run still passes 18. The constant is a literal rather than a value taken from the model, so a wrong name from the chooser cannot shift the expectations along with it.

The last run has a small gap that is worth closing at the same time. At present it checks only that Accept returns true for 18 bytes. chosen still holds "before" from the refused run, so an Accept that returned true and left the string alone would pass there. With the new lines chosen must equal "XX\BADGE180\Y.TGA" afterwards, and the message count must still be 1, the one message from the refusal. Both follow from what the header promises: a name that fits is handed back, and only a refusal is reported.

The order of the runs matters, because prompt_ belongs to the fixture and its calls accumulate: zero messages after the first run, one after the second, and still one after the third. The first run keeps ASSERT_TRUE, and the count before Calls().back() keeps ASSERT_EQ, so the test never reads the last element of an empty list. The comment above Model must change too, since it should state the rule rather than numbers that no longer appear in the test.

@@ -37,10 +37,17 @@
     }
 
     // The buffer is the size of the field that must hold the accepted name with its zero byte. By
-    // default it is the club's badge field. The Accept test shows 17 bytes refusing a 17-character
-    // name and 18 bytes taking it.
+    // default it is the club's badge field. The Accept test shows that a field exactly as long as
+    // the name is refused and that one byte more is enough.
     BadgeChooserModel Model(size_t buffer = CClub::kBadgeFileSize) {
         return BadgeChooserModel(CBadgeSources(badges_.Folder(), &archive_), buffer, &prompt_);
+    }
+
+    // Opens a new chooser for a field of `buffer` bytes on `badge` and accepts its selection.
+    bool AcceptBadge(const std::string& badge, size_t buffer, std::string& chosen) {
+        BadgeChooserModel model = Model(buffer);
+        model.Open(badge);
+        return model.Accept(chosen);
     }
 
     BadgeInstallation badges_;
@@ -131,25 +138,26 @@
 }
 
 TEST_F(BadgeChooserModelTest, AcceptHandsBackTheNameOrRefusesOneTooLong) {
-    BadgeChooserModel model = Model();
-    model.Open("XX\\Badge180\\Y.tga");
+    const std::string badge = "XX\\Badge180\\Y.tga";
+    const std::string stored = "XX\\BADGE180\\Y.TGA";
     std::string chosen;
-    ASSERT_TRUE(model.Accept(chosen));
-    EXPECT_EQ(chosen, "XX\\BADGE180\\Y.TGA");
+    ASSERT_TRUE(AcceptBadge(badge, CClub::kBadgeFileSize, chosen));
+    EXPECT_EQ(chosen, stored);
     EXPECT_EQ(prompt_.CountOf(PromptCall::Kind::Message), 0u);
 
-    // "XX\BADGE180\Y.TGA" is 17 characters: a field of 17 bytes cannot keep it with its zero.
-    BadgeChooserModel narrow = Model(17);
-    narrow.Open("XX\\Badge180\\Y.tga");
+    // A field as long as the name has no room for its zero byte.
     chosen = "before";
-    EXPECT_FALSE(narrow.Accept(chosen));
+    EXPECT_FALSE(AcceptBadge(badge, stored.size(), chosen));
     EXPECT_EQ(chosen, "before");
     ASSERT_EQ(prompt_.CountOf(PromptCall::Kind::Message), 1u);
-    EXPECT_NE(prompt_.Calls().back().text.find("XX\\BADGE180\\Y.TGA"), std::string::npos);
-    EXPECT_NE(prompt_.Calls().back().text.find("16"), std::string::npos);
-    BadgeChooserModel exact = Model(18);
-    exact.Open("XX\\Badge180\\Y.tga");
-    EXPECT_TRUE(exact.Accept(chosen));
+    const std::string text = prompt_.Calls().back().text;
+    EXPECT_NE(text.find(stored), std::string::npos);
+    EXPECT_NE(text.find(std::to_string(stored.size() - 1)), std::string::npos);
+
+    // One byte more takes the name, without another message.
+    EXPECT_TRUE(AcceptBadge(badge, stored.size() + 1, chosen));
+    EXPECT_EQ(chosen, stored);
+    EXPECT_EQ(prompt_.CountOf(PromptCall::Kind::Message), 1u);
 }
 
 // A name longer than the field can still be listed and selected, but Accept refuses it with one
